SseLineParser copies nearly all the text it receives into its pending buffer, even when that text consists of complete lines. The limit on pending text also lets a very long unfinished line through: if it follows a line feed in the same text, it is stored in full before it is refused. Lines ending in CRLF cost one more string copy each. We want complete lines handled without being stored first, and an unfinished remainder measured before it is kept. Delivered events and the point at which a stream is refused must stay as they are.

SseLineParser::feed currently treats m_buffer as the place where all parsing happens. Unless the text is refused at the start, feed appends the whole of it to m_buffer, takes a raw pointer to the result, looks for line feeds from m_scanFrom onwards and passes views of the buffer to handleLine. At the end it removes the consumed front part. The buffer is needed only for a line that began in an earlier call, but every complete line passes through it as well.

The text "event: x\nid: 4\ndata: half" arriving at a fresh parser shows the cost. It has 25 UTF-16 units, and all 25 are appended. The loop handles "event: x" and "id: 4", then 15 units are removed from the front and the 10 units of "data: half" remain. Those 15 units were copied and discarded within a single call, although the caller's view held them the whole time.

The limit check has a related weakness. The first check applies only when the text contains no line feed at all. If the text is one line feed followed by a line longer than maxPendingChars, the check is skipped, the long line is appended in full, and only the last comparison in feed calls overflow(). The parser therefore refuses the line, but after storing it, which is what the comment above the first check says it avoids.

Carriage returns add a third copy. handleLine converts the raw line to a QString whenever it contains a carriage return, then removes the character from that string. In a stream that ends its lines with CRLF, this happens on every line, although the only carriage return is usually the last character and a shorter view would do.

I want feed to search the incoming text itself. For each line feed it takes the piece between start and that line feed. If m_buffer is empty, the piece is a complete line and goes to handleLine as a view of the caller's text. Otherwise the piece completes the line that an earlier call left behind, so it is appended to m_buffer and the joined line is handled. After either case m_buffer is cleared, so at most one line per call is joined.

When no line feed is left, the remainder from start is an unfinished line. I add its length to the sizes of m_buffer and m_data and compare the sum with maxPendingChars before appending anything. This one comparison replaces both present ones. For text without a line feed, start is 0 and the remainder is the whole text, so the sum is the same as in the present first check. For text with a line feed, m_buffer is empty by then, and the sum equals the one that the present final check computes after the removal. The same input is refused in both cases, but the long remainder is no longer stored first.

A split line shows that joining still works. After "data: a", m_buffer holds 7 units. When "b\n\n" follows, the present code builds "data: ab\n\n", searches from offset 7 and finds the line feeds at offsets 8 and 9. The new loop finds the first line feed at offset 1 of the new text, appends "b" to m_buffer and handles "data: ab". It then clears m_buffer, finds the second line feed at offset 2 and handles an empty view. Both versions pass the same two lines to handleLine in the same order.

A smaller alternative is to keep the present loop and only extend the first check, for example by measuring the text after its last line feed. That would close the gap in the limit, but the data lines that come earlier in the same text also change m_data, so a check made at the start cannot know the final sum. It would also leave the copy of the complete lines in place. Measuring the remainder after the loop avoids both problems, because m_data is up to date at that point.

One behaviour of the limit I keep on purpose. A line that is completed by a line feed is not measured in feed itself, and a data line is measured in handleLine through m_data.size() + value.size() + 1. A very long comment line that arrives complete in one text is therefore accepted today and stays accepted. Measuring complete lines too would be a change in what the parser refuses, and that does not belong here.

Lifetimes need some care, because handleLine now receives either a view of the caller's text or a view of m_buffer. If a data line overflows, overflow() releases m_buffer, and value may point into it. The present code returns straight after overflow() in that branch, which is correct, and I want a comment there so that nobody later reads value after the call. In feed, the check of m_overflowed after each line also stays, so the rest of the text is dropped as before.

The comment about the sink has to change as well. Today it forbids feeding or resetting the parser from the sink because the base pointer would go stale. That pointer disappears, but the rule still holds: when the sink returns, the loop continues with the rest of the text and clears m_buffer, so a nested feed would mix up the order or lose text. I keep the restriction and give that reason instead.

For carriage returns, a small helper first shortens the view while it ends in a carriage return. Only if another one remains inside the line does it fill the string that handleLine provides and remove the character there. For "data: x\r" the present code builds an 8-unit string and reduces it to 7 units, while the helper returns a 7-unit view of the same text. A line consisting of "\r" alone becomes empty and still dispatches the event, also when the "\r" was buffered and the "\n" comes in the next call. A carriage return inside a line is still removed through the string.

The m_scanFrom member loses its part in the search, since m_buffer never contains a line feed after a call and is not searched for one again. It is declared in the class, which I leave alone here, so I keep setting it to the buffer size. That matches its meaning as the offset before which there is no line feed. It could go when the class declaration is next changed.

Tests should pin down that the way a stream is cut does not affect its events: the same input fed whole, one character at a time and cut at every offset should give equal lists, with LF and with CRLF endings and with a carriage return inside a field. The existing parser tests already feed single characters and split lines, so they probably cover much of this. I would add the case of a line feed followed by an unfinished line longer than maxPendingChars in one call, expecting overflowed() to be true and no event afterwards. A remainder that brings the sum to exactly maxPendingChars should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a stream into events. SseStreamDecoder decodes the bytes and passes the text
- * to SseLineParser::feed, which cuts it into lines; handleLine collects the fields and an empty
+ * to SseLineParser::feed, which cuts it into lines. Complete lines are read where they lie in that
+ * text; only a line that is still unfinished at its end is kept, and later text is joined to it.
+ * handleLine collects the fields and an empty
  * line makes dispatch hand the event to the sink. Failures last: after bad UTF-8 or an overflow,
  * the decoder refuses further input.
  */
@@ -14,42 +16,54 @@
 {
     return line.mid(from).trimmed().toString();
 }
+
+// The line without its carriage returns. Those at the end are cut off the view, which costs no
+// copy; `storage` is filled only when the line has others inside it, and the result then points
+// into `storage`.
+QStringView withoutReturns(QStringView line, QString &storage)
+{
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    if (!line.contains(u'\r'))
+        return line;
+    storage = line.toString();
+    storage.remove(u'\r');
+    return storage;
+}
 } // namespace
 
 void SseLineParser::feed(QStringView text)
 {
     if (text.isEmpty() || m_overflowed)
         return;
-    // An unfinished line past the limit is refused before it is kept.
-    if (!text.contains(u'\n') && m_buffer.size() + text.size() + m_data.size() > maxPendingChars) {
+    // Where the next piece begins in `text`.
+    qsizetype start = 0;
+    // Only the line that earlier calls left unfinished is joined in m_buffer: after "data: a", the
+    // text "b\n\n" first completes "data: ab"; the empty line behind it is read in place.
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+        const QStringView piece = text.mid(start, lf - start);
+        if (m_buffer.isEmpty()) {
+            handleLine(piece);
+        } else {
+            m_buffer.append(piece);
+            handleLine(m_buffer);
+        }
+        // After an overflow the rest of `text` is dropped. The sink must not feed or reset this
+        // parser, because the loop goes on with `text` and m_buffer once the sink returns.
+        if (m_overflowed)
+            return;
+        m_buffer.clear();
+        start = lf + 1;
+    }
+    // What is left is an unfinished line. Past the limit it is refused before it is kept.
+    const QStringView rest = text.mid(start);
+    if (m_buffer.size() + rest.size() + m_data.size() > maxPendingChars) {
         overflow();
         return;
     }
-    m_buffer.append(text);
-    const QChar *base = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
-    qsizetype start = 0;
-    // After "data: a" the scan offset is 7; when "b\n\n" follows, the search starts there, yet the
-    // line handled is the whole "data: ab".
-    qsizetype pos = m_scanFrom;
-    while (pos < size) {
-        const qsizetype lf = QStringView(base + pos, size - pos).indexOf(u'\n');
-        if (lf < 0)
-            break;
-        const qsizetype end = pos + lf;
-        handleLine(QStringView(base + start, end - start));
-        // overflow() has released m_buffer, so `base` no longer points at valid text. For the same
-        // reason the sink must not feed or reset this parser.
-        if (m_overflowed)
-            return;
-        start = end + 1;
-        pos = start;
-    }
-    if (start > 0)
-        m_buffer.remove(0, start);
+    m_buffer.append(rest);
+    // No line feed is ever kept, so all of m_buffer counts as searched.
     m_scanFrom = m_buffer.size();
-    if (m_buffer.size() + m_data.size() > maxPendingChars)
-        overflow();
 }
 
 void SseLineParser::overflow()
@@ -76,12 +90,7 @@
 {
     // Carriage returns never end a line; they are removed from it.
     QString stripped;
-    QStringView line = raw;
-    if (raw.contains(u'\r')) {
-        stripped = raw.toString();
-        stripped.remove(u'\r');
-        line = stripped;
-    }
+    const QStringView line = withoutReturns(raw, stripped);
     if (line.isEmpty()) {
         dispatch();
         return;
@@ -92,6 +101,7 @@
         if (value.startsWith(u' '))
             value = value.mid(1);
         if (m_data.size() + value.size() + 1 > maxPendingChars) {
+            // `value` may point into m_buffer, which overflow() releases: do not read it afterwards.
             overflow();
             return;
         }
